In a superposition entity, every region's weight must be written out, so equal weights on a grid with many regions make long lists that are easy to miscount. Let the weights value accept a repeat count, as in "3*0.5 0.2" for four regions. Plain lists must still work.

At present parse_entity passes the weights value through split and compares the number of words with n, the number of regions. One word is therefore one weight. Someone who wants the same weight for forty regions has to type it forty times, and a slip ends in error 135. With four regions, "3*0.5 0.2" is two words today, so it fails with a message that says 4 regions do not equal 2 weights.

I want to write out the repeats between split and the count comparison. The four-region example then becomes 0.5, 0.5, 0.5, 0.2 and passes that comparison, and whatever handles the words afterwards sees an ordinary list. Doing this inside split would be wrong, because split is a general word cutter, and a "*" should have a meaning only for weights. Expanding before the comparison also makes error 135 more useful: "5*0.5" for four regions is reported as 5 weights, whereas today it is reported as 1.

The count goes through scan, whose result requires the whole word to be consumed. I read it as an unsigned short, so a typo with too many digits does not scan and cannot allocate an enormous vector. A word with a count of zero, an unreadable count or nothing behind the "*" is kept unchanged, so it meets the same checks as today. The empty value needs its own test: "3*" would otherwise yield three empty strings, and a strtod-style check that only asks whether the end was reached would probably take each of them as 0. In "2*3*0.5" only the first count is used, and the remaining "3*0.5" should then be refused as a number; that still has to be checked.

A word without "*" is copied as it is, so the entities that the regional superposition module parses today keep their weights. Tests should pin down the mixed list above, error 135 for "5*0.5" with four regions, and the refusal of "3*" and "0*0.5" with a single region, where the count comparison alone does not catch them.

@@ -78,6 +78,24 @@
   const char* end = word.data() + word.size();
   const auto [p, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc{} && p == end;
+}
+
+// Writes out repeated weights: "3*0.5" stands for 0.5 three times. A word with an unusable count
+// or with nothing behind the "*" stays as it is, for the checks in parse_entity to refuse.
+std::vector<std::string> expand_repeats(const std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const auto& word : words) {
+    const auto star = word.find('*');
+    // The small range of the type keeps a mistyped count from filling the memory.
+    unsigned short count = 0;
+    if (star == std::string::npos || star + 1 == word.size() ||
+        !scan(word.substr(0, star), count) || count == 0) {
+      expanded.push_back(word);
+    } else {
+      expanded.insert(expanded.end(), count, word.substr(star + 1));
+    }
+  }
+  return expanded;
 }
 
 std::string head(std::string_view module, std::string_view what, const std::string& entity,
@@ -153,7 +171,7 @@
       }
       throw entity_error{134, m + "regardless of their actual weight for this superposition instance\n"};
     }
-    const auto weights = split(value_of(body, pos, "weights", e.name));
+    const auto weights = expand_repeats(split(value_of(body, pos, "weights", e.name)));
     // A comma separates words, so "0,5" counts as two weights and shows up here as a wrong number.
     if (weights.size() != n) {
       throw entity_error{135, "\nerror reading weights for regions in " + std::string(module) +
